The bars of the progress window are drawn by the program itself, so a screen reader gets neither their percentage nor the step a step bar belongs to. A blind user cannot follow a long operation this way. Let assistive technology read each shown bar's current percentage, and for a step bar also its step text. A hidden bar should announce no percentage. What the window displays must stay as it is.

`SetBar` finds a `PERCENT_BAR` and hands it the value with `SetPercent`, and nothing more. `PERCENT_BAR` is a plain `QWidget` that paints its own frame, fill and number, so Qt has no value to pass to a screen reader unless the program supplies one. The step loop has a similar gap: it writes the step text into the `QLabel` named in `STEP_PROMPTS`, but the bar with the same index is never told which step it represents.

I use the two properties every `QWidget` already has. The accessible description takes the percentage, and the accessible name takes the step text. A full `QAccessibleInterface` with a value role would be richer, but it belongs with the widget class and needs a factory, which is too much for this need. Making each label the buddy of its bar is another option. I avoid it because a `QLabel` with a buddy treats an ampersand in its text as a mnemonic, which could change how a step text looks.

The description has to follow the rules `SetPercent` applies. It accepts 0 to 100, treats `PERCENT_BAR::HIDDEN` (200) as background only, shows 0 for negative values and ignores other values above 100. `DescribeBar` does the same, so the spoken text matches the drawn one. With 42, the present code draws 42 and leaves the description unset; the new code also sets it to "42 %". With 200 the description becomes empty, and with 150 the earlier description stays, just as the drawn bar does. Progress reports come often, so I write the description only when the text differs, which avoids needless accessibility events.

In the loop, the text is looked up once and used for both the label and the bar. The label still gets a single space when `StepMessage[i]` is 0, while the bar's name becomes empty, because a lone space is no useful name. For example, when `StepMessage[0]` changes from a step number to 0, "P_PROG1" shows a space as before, and "PROGRESS_1" loses the name of the finished step instead of keeping a stale one. The existing comparison with `g_display.Step[i]` also limits how often names are written, so an unchanged step costs nothing extra.

A test should attach a window with these controls and send a report with one step. It should then check that the step bar's accessible name equals the label's text and that its description is the percentage. A second report with the step message at 0 should leave both name and description empty, with the label holding one space. Driving a bar with a negative value and expecting "0 %" would pin down the lower bound. The test has to use a mode with `PROGRESS_MODE_REDRAW`, since the bars are probably only set in that mode.

@@ -26,8 +26,26 @@
     bool CancelEnabled = false;
 } g_display;
 
+// What a screen reader says of a bar the program draws itself: the percentage
+// shown in it, nothing for a hidden bar. A value the bar ignores leaves the
+// description as it is, too.
+void DescribeBar(PERCENT_BAR* bar, int32_t percent) {
+    if (percent > 100 && percent != PERCENT_BAR::HIDDEN) return;
+    QString text;
+    if (percent != PERCENT_BAR::HIDDEN) text = QStringLiteral("%1 %").arg(percent < 0 ? 0 : percent);
+    if (bar->accessibleDescription() != text) bar->setAccessibleDescription(text);
+}
+
+// The step text beside a step bar as the bar's name for a screen reader.
+void NameBar(QWidget* w, const char* id, const QString& name) {
+    if (auto* bar = FindControl<PERCENT_BAR>(w, id)) bar->setAccessibleName(name);
+}
+
 void SetBar(QWidget* w, const char* id, int32_t percent) {
-    if (auto* bar = FindControl<PERCENT_BAR>(w, id)) bar->SetPercent(percent);
+    if (auto* bar = FindControl<PERCENT_BAR>(w, id)) {
+        bar->SetPercent(percent);
+        DescribeBar(bar, percent);
+    }
 }
 
 void SetCancel(QWidget* w, bool enabled) {
@@ -88,8 +106,11 @@
     }
     for (uint32_t i = 0; i < PROGRESS_BARS; i++) {
         if (b.StepMessage[i] == g_display.Step[i]) continue;
+        // The label keeps a space without a step; the bar then has no name.
+        const QString step = b.StepMessage[i] ? MessageString(b.StepMessage[i]) : QString();
         if (auto* prompt = FindControl<QLabel>(w, STEP_PROMPTS[i]))
-            prompt->setText(b.StepMessage[i] ? MessageString(b.StepMessage[i]) : QStringLiteral(" "));
+            prompt->setText(b.StepMessage[i] ? step : QStringLiteral(" "));
+        NameBar(w, STEP_BARS[i], step);
         g_display.Step[i] = b.StepMessage[i];
     }
     if (State == GUI_CANCEL) {
